When the watch loses its connection, the loss shows only as passing lines on the terminal. What a failed reconnect attempt said is thrown away, and with --json none of those lines appear. A list of events with a hole in it then looks the same as a quiet period.

At the end, the watch should account for the time it had no connection: how often, how long, since when, why, and what failed attempts reported. This should be one extra line before the final counts if there was any loss, and a bounded list with totals in the JSON. A silent connection counts as lost from the last thing heard, and a loss still open at the end is included.

The watch exists to show what happened to the groups over a period, so the reader of its result has to know for which parts of that period it was actually listening. Today that knowledge is fleeting. lose() says "connection lost: " with the reason, connect() says "connected again", and nothing in either place stores the moment, the reason or the length of the break. The one thing that connect() leaves behind is connects_, a bare counter.

With JSON output even the passing lines are absent, because the commands print what they have to say only if the report is not wanted as JSON. A script therefore gets the events and probably the number of connects, but it cannot place a break on the time line. If no join arrives between 14:00 and 14:10, the script cannot tell whether nobody joined or the watch was deaf.

The handler in try_again() loses more. It catches CannotLook without even naming the exception and schedules another attempt. CannotLook has a text, and HttpGet throws it both for an unreachable server and for an answer other than 200, with the server's own words. So a server that came back but refuses /events looks the same as one that is switched off, and the user never learns which it was.

I want one record for each break, which I call Outage: when it began, how long it lasted, why the connection was lost, how many attempts failed, what the last of them said, and whether a connection followed. At most one outage is open at a time, so an std::optional member fits. begin_outage() fills it in lose(), the catch block adds to it, and end_outage() closes it and moves it to a deque. Deriving this later from connects_ and the events is not possible, because neither holds any times of loss.

The start needs some thought. The obvious choice is the moment when lose() runs, but that is wrong for a silent connection: kSilenceMs is 25'000, so by then the connection has delivered nothing for more than 25 s. heard_ms_ already holds the better moment, since connect() sets it and receive() probably sets it at each read. If the server closes the connection, that read has just happened, so heard_ms_ is practically the present. One rule serves both cases, and disconnect() should leave heard_ms_ alone, which is worth a quick check.

Two clocks are involved. The length has to come from Loop::now_ms(), which is monotonic, so that a correction of the system time cannot make an outage negative or absurdly long. The start has to be Unix seconds, because the events have such times and time_text() takes them. I compute it once, as the present wall time minus the monotonic time since heard_ms_. The events probably carry the server's clock, so comparing the two is only as exact as the clocks of both machines agree.

The end belongs at the very end of connect(), after loop_.watch(). If anything before that throws CannotLook, the outage is still open when the handler in try_again() counts the failure, so outage_ holds a value there and needs no check. The first connect has no open outage, and end_outage() simply returns. A wrong URL at the start therefore behaves as it does now, since that exception does not pass through try_again().

A signal can arrive while the watch is waiting to reconnect. Without care, the outage that is open at that moment would be missing from the result, and it may well be the very reason why the user pressed Ctrl-C. So run() calls end_outage(false) as soon as the loop returns. The record is then closed with its length up to that point, but it is marked as not followed by a connection, and the line at the end says "not connected at the end".

Take a silent connection with heard_ms_ at 100000. A check at 125400 finds 25400 ms of silence, the attempt at 126400 fails, and the one at 127400 succeeds. Under the present code, all that remains afterwards is that connects_ has gone from 1 to 2. Under the new code, if the attempts themselves take no time, the outage lasts 27400 ms. The line reads "without a connection 1 time, 27 s in all", names the start and the reason, and adds "1 attempt failed, the last with: " and the text of the exception. In the JSON the row has 27.4 seconds and one failed attempt.

Now take a server that closes the connection, followed by Ctrl-C 400 ms later. At present the terminal shows the loss, and nothing is recorded about it. In the new state the line says 0 s, because it cuts to whole seconds, gives "the server closed it" as the reason, and ends in "; not connected at the end". The JSON row has 0.4 seconds, no failed attempts, null for last_failure and false for ended. I prefer null to an empty text there, because it separates "no attempt failed" from "an attempt failed and said nothing".

The record must not grow without limit. A server that restarts in a loop could produce an outage every second or so, and a watch may run for weeks. kMostKept already bounds the events by dropping the oldest, so I do the same with kMostOutages at 1'000. A bounded list alone would understate the totals, so outage_count_ and out_ms_ count independently of it, and longest_ is a copy that survives even if its row has been dropped from the deque. The JSON carries the count and the sum beside the rows.

For the terminal I choose one line instead of one for each outage, since a long watch could otherwise end in a screen full of them. It gives the count, the sum and the details of the longest outage, which is the one most likely to have cost events. It appears only if there was an outage, so an undisturbed watch prints exactly what it does now. It also goes before the counts, so that these remain the last line for anyone who reads just that. The texts said during a loss and a reconnect stay as they are.

The failure text may contain the server's own words, so it should get the same treatment for the terminal as an event line, where tell() turns control characters into '?'. Rather than repeat that lambda, I move it into a small function, printable(), which tell() and the new line both use. The result for event lines does not change. The JSON rows take the texts as they came, just as the rows of the events do with their fields.

A test should run against a small server of its own. It should close the stream, refuse one attempt with an error code, then accept again, and expect one outage with the reason, at least one failed attempt, the refusal's text, and ended as true. A second test should interrupt the watch while the server is away and expect ended as false. A third should let nothing break and expect an empty list, zero totals and no extra line. The silent case takes more than 25 s, so it may be worth a slow test, which should check that the length is above 25 s and not just the time since the loss was noticed.

@@ -1,8 +1,10 @@
 // zentctl watch: follows the events of a zentmon, one line each, until Ctrl-C.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "command.h"
@@ -18,6 +20,34 @@
 // More than two ping periods, so one late ping does not drop the connection.
 constexpr int64_t kSilenceMs = 25'000; // pings come each 10 s
 constexpr size_t kMostKept = 10'000;   // events that --json shows at the end
+constexpr size_t kMostOutages = 1'000; // outages that --json shows at the end
+
+// A span without a connection: from the last that was heard on the lost one to the next connect that
+// succeeds, or to the end of the watch.
+struct Outage {
+    double began = 0;         // Unix seconds
+    int64_t began_ms = 0;     // the same moment by the monotonic clock
+    int64_t lasted_ms = 0;    // set when it ends
+    uint64_t failures = 0;    // attempts to connect that failed
+    std::string reason;       // why the connection was lost
+    std::string last_failure; // what the last failed attempt said
+    bool is_over = false;     // false if the watch ended before a new connection
+};
+
+double unix_now()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+}
+
+// Control characters from the server become '?', so they cannot move the terminal's cursor or change its
+// state.
+std::string printable(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
 
 class Watch {
   public:
@@ -33,6 +63,7 @@
         connect(); // a wrong URL is told at once; what breaks later is tried again
         look_at_silence();
         loop_.run();
+        end_outage(false); // one that the signal cut short
         disconnect();
         tell_summary();
     }
@@ -43,6 +74,37 @@
         if (!report_.wants_json) {
             printf("%s\n", text.c_str());
             fflush(stdout);
+        }
+    }
+
+    // An outage counts from heard_ms_, not from now: a connection that fell silent was of no use since
+    // then. Where the server closed it, receive() has just set heard_ms_.
+    void begin_outage(const std::string& reason)
+    {
+        outage_.emplace();
+        outage_->began_ms = heard_ms_;
+        outage_->began = unix_now() - static_cast<double>(Loop::now_ms() - heard_ms_) / 1000;
+        outage_->reason = reason;
+    }
+
+    // Does nothing where no outage is open, as at the first connect. The totals and the longest are kept
+    // apart from the list, which forgets its oldest.
+    void end_outage(bool is_over)
+    {
+        if (!outage_) {
+            return;
+        }
+        outage_->lasted_ms = Loop::now_ms() - outage_->began_ms;
+        outage_->is_over = is_over;
+        ++outage_count_;
+        out_ms_ += outage_->lasted_ms;
+        if (outage_->lasted_ms >= longest_.lasted_ms) {
+            longest_ = *outage_;
+        }
+        outages_.push_back(*outage_);
+        outage_.reset();
+        if (outages_.size() > kMostOutages) {
+            outages_.pop_front();
         }
     }
 
@@ -58,6 +120,7 @@
         say(connects_ == 0 ? "watching " + url_ : "connected again");
         ++connects_;
         loop_.watch(get_->fd(), [this] { receive(); });
+        end_outage(true); // last, so that the outage is still open for try_again if something throws
     }
 
     void disconnect()
@@ -73,6 +136,7 @@
     void lose(const std::string& reason)
     {
         disconnect();
+        begin_outage(reason);
         say("connection lost: " + reason + "; trying again");
         loop_.after(kRetry, [this] { try_again(); });
     }
@@ -82,7 +146,9 @@
     {
         try {
             connect();
-        } catch (const CannotLook&) {
+        } catch (const CannotLook& failure) {
+            ++outage_->failures;
+            outage_->last_failure = failure.what();
             loop_.after(kRetry, [this] { try_again(); });
         }
     }
@@ -123,11 +189,7 @@
         // Time and event are padded to 27 columns so the groups line up.
         line.resize(std::max<size_t>(line.size(), 27), ' ');
         line += "  " + event.group + "  " + event.agent;
-        // Control characters from the server become '?', so they cannot move the terminal's cursor
-        // or change its state.
-        std::ranges::replace_if(
-            line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
-        say(line);
+        say(printable(line));
         events_.push_back(event);
         // Only the newest kMostKept events stay for the JSON; the oldest is dropped first.
         if (events_.size() > kMostKept) {
@@ -154,6 +216,9 @@
                                  (connects_ == 1 ? " time" : " times");
         if (isatty(STDOUT_FILENO) != 0) {
             say(""); // behind the terminal's ^C
+        }
+        if (outage_count_ > 0) {
+            say(outages_text()); // before the counts, which stay the last line
         }
         say(text);
         report_.ok("ended", text);
@@ -175,6 +240,47 @@
             row.set("group", event.group);
         }
         report_.data.set("events", rows);
+        report_outages();
+    }
+
+    // One line for all outages, with the details of the longest. REQUIRES: at least one outage.
+    std::string outages_text() const
+    {
+        std::string text = "without a connection " + std::to_string(outage_count_) +
+                           (outage_count_ == 1 ? " time, " : " times, ") + std::to_string(out_ms_ / 1000) +
+                           " s in all; the longest from " + time_text(longest_.began) + " for " +
+                           std::to_string(longest_.lasted_ms / 1000) + " s: " + longest_.reason;
+        if (longest_.failures > 0) {
+            text += "; " + std::to_string(longest_.failures) +
+                    (longest_.failures == 1 ? " attempt" : " attempts") +
+                    " failed, the last with: " + longest_.last_failure;
+        }
+        if (!outages_.back().is_over) {
+            text += "; not connected at the end";
+        }
+        return printable(text);
+    }
+
+    // The totals count every outage, the list has the newest kMostOutages.
+    void report_outages()
+    {
+        report_.data.set("outage_count", outage_count_);
+        report_.data.set("outage_seconds", static_cast<double>(out_ms_) / 1000);
+        std::vector<Data> rows;
+        for (const Outage& outage : outages_) {
+            Data& row = rows.emplace_back();
+            row.set("time", outage.began);
+            row.set("seconds", static_cast<double>(outage.lasted_ms) / 1000);
+            row.set("reason", outage.reason);
+            row.set("failed_attempts", outage.failures);
+            if (outage.failures > 0) {
+                row.set("last_failure", outage.last_failure);
+            } else {
+                row.set_null("last_failure");
+            }
+            row.set("ended", outage.is_over);
+        }
+        report_.data.set("outages", rows);
     }
 
     std::string url_;
@@ -191,6 +297,11 @@
     uint64_t resets_ = 0;
     uint64_t connects_ = 0;
     std::deque<EventRow> events_;
+    std::optional<Outage> outage_; // the open one, from lose() to the next connection
+    std::deque<Outage> outages_;   // those that ended
+    Outage longest_;
+    uint64_t outage_count_ = 0;
+    int64_t out_ms_ = 0; // of all outages together
 };
 
 } // namespace
